The record screen tests give a best score and grade to just three songs, so a score drawn beside the wrong song code, or a mislabelled grade, could go unnoticed. Check the screen with a distinct score for every catalogue song and with all twelve grades.

The filled-in record test sets songs 6, 14 and 12, which its comment places in OOC's two halves and MAN's right half. The other catalogue songs are never given a score there. If the screen paired a hard version with the wrong row, for example one belonging to CTC or WIS, both halves involved would still hold identical zero scores and the comparison would pass. The same holds for grade labels that no test assigns.

I want one more case in which each of the sixteen songs has its own score, 1000 for song 0 up to 16000 for song 15, and a grade of its index modulo 12, so all twelve entries of RankNames appear. The expected row should be found through the song's Code, because the catalogue documents that code as shared by a song and its hard version. Indexing rows directly by song number, or going through HardTwin, would tie the expectation to a table the screen itself probably uses, and an error in that table could then hide. Looking up by code needs the list that is currently local to RecordTexts, so it moves to namespace scope as RecordCodes and the comment on rows follows it. The labels and their positions stay the same.

For song 6, whose code is OOC, the new case expects 7000 padded to eight columns, followed by RankNames[6] in brackets, in the left half of OOC's row. Song 14 has the score 15000 and grade index 2, and belongs after the slash in the same row. Under the present cases, a swap between two songs that are both left at zero changes no pixel; with distinct scores it changes at least one digit.

The scores add up to 136000, so the total is expected as that number with two leading blanks. Songs 0 to 7 are the normal versions and come first in the loop, so appending each half in index order puts the hard version after the slash. Only the tests change, and the existing expectations keep their strings.

@@ -70,16 +70,24 @@
 }
 
 namespace {
-// rows holds eight strings in the order of codes, each a normal-version and a hard-version score
-// with its grade.
+// The song codes from the top row to the bottom one.
+const char* const RecordCodes[] = {"MAN", "OIW", "CTC", "WIS", "MHG", "AIA", "OOC", "UTM"};
+
+// One song's half of its row: the score in eight columns, then the grade in brackets.
+std::string RecordHalf(const SongInfo& song) {
+    const std::string score = std::to_string(song.Best);
+    return std::string(8 - score.size(), ' ') + score + "(" + RankNames[static_cast<size_t>(song.BestRank)] + ")";
+}
+
+// rows holds eight strings in the order of RecordCodes, each a normal-version and a hard-version
+// score with its grade.
 std::vector<TextAt> RecordTexts(const std::vector<std::string>& rows, const std::string& total) {
     std::vector<TextAt> texts = {{120, 14, "- RECORD -", 12, Colour::Yellow},
                                  {14, 264, "TOTAL", 12, Colour::Cyan},
                                  {64, 264, total, 12, Colour::Yellow},
                                  {100, 290, "Z:BACK TO TITLE", 12, Colour::White}};
-    const char* codes[] = {"MAN", "OIW", "CTC", "WIS", "MHG", "AIA", "OOC", "UTM"};
     for (int k = 0; k < 8; ++k) {
-        texts.push_back({14, 40 + 28 * k, codes[k], 12, Colour::Green});
+        texts.push_back({14, 40 + 28 * k, RecordCodes[k], 12, Colour::Green});
         texts.push_back({64, 40 + 28 * k, rows[static_cast<size_t>(k)], 12, Colour::White});
     }
     return texts;
@@ -103,6 +111,24 @@
     EXPECT_TRUE(s.platform.Captions().empty());  // this screen leaves the caption alone
 }
 
+// Scores 1000, 2000, ... 16000 and all twelve grades: each song shows beside its own code, songs
+// 0..7 on the left and their hard versions on the right.
+TEST(RecordScreen, EverySongShowsInItsOwnHalf) {
+    ScreenGame s;
+    std::vector<std::string> rows(8);
+    for (int k = 0; k < CatalogueSongs; ++k) {
+        auto& song = s.game.catalogue.SongTable[static_cast<size_t>(k)];
+        song.Best = 1000 * (k + 1);
+        song.BestRank = static_cast<int16_t>(k % 12);
+        for (int row = 0; row < 8; ++row)
+            if (song.Code == RecordCodes[row]) rows[static_cast<size_t>(row)] += (k < 8 ? "" : "/") + RecordHalf(song);
+    }
+    s.platform.Tap(1500, KeyZ);
+    ShowRecords(s.game);
+
+    EXPECT_TRUE(ShowsTexts(s.game, s.game.io.window, RecordTexts(rows, "  136000"), Colour::DarkBlue));
+}
+
 // Song 6 fills OOC's left half, song 14 its right half, and song 12 MAN's right half; the total
 // 1234567 + 999 + 500 = 1236066 shows right-aligned in eight columns.
 TEST(RecordScreen, GradesInsideRowsAndTheTotalCountsHardVersions) {
